The version dialog's handle records the same close request in two flags, and the widget's deletion sets one of them again although the handle already notices deletion. Keep that state once, with unchanged behaviour, so that readers need not work out how the flags differ.

VersionHandle carries `closed` and `closedByButton`, and `close()` sets both in consecutive statements. The only thing that separates them is the `destroyed` handler, which sets `closed` alone. That assignment has no visible effect: `isOpen()` also tests the QPointer, and Qt emits `destroyed` after QPointer instances have been cleared. By the time the handler runs, `dialog` is null and `isOpen()` is false whatever `closed` says. Without that assignment, the two flags always hold the same value, so one is enough.

I keep `closedByButton`, because its name says who asked for the close, and `isOpen()` can use it for the interval between the request and the deletion. Keeping `closed` together with the assignment in the `destroyed` handler would be wrong. The `onCancel` callback of CommonDialog runs after the current event, so it could run after the widget is gone. A flag that deletion also sets would then make a dismissal by the user look like a close made by the actions.

Take `close(false)` on an open dialog. Today both flags go from false to true, `isOpen()` returns false and a second `close()` returns early. With one flag, `closedByButton` becomes true before `popRoute` and the same two results follow. Now take a dialog deleted together with its parent. Today `closed` ends up true, `closedByButton` stays false and `dialog` is null. Afterwards `closedByButton` is still false and `dialog` is null, so `isOpen()` is false in both versions.

The `destroyed` handler still has to capture `handle`, although its body no longer uses it. The actions hold a raw pointer to the handle, and the capture keeps the handle alive until `setDialog(nullptr)` has run. The comment has to say so, or someone may drop the capture as unused. A test should pin down that `isOpen()` is false straight after `close()` and also after a plain deletion, and that deletion alone leaves `closedByButton` false.

@@ -26,19 +26,17 @@
 // The shown version dialog as the actions see it.
 class VersionHandle final : public VersionDialogHandle {
 public:
-    // The QPointer turns null once the widget is deleted, and `closed` covers the time between the
-    // request to close and that deletion.
-    bool isOpen() const override { return dialog && !closed; }
+    // The QPointer turns null once the widget is deleted, and `closedByButton` covers the time
+    // between the request to close and that deletion.
+    bool isOpen() const override { return dialog && !closedByButton; }
     void close(bool confirmed) override {
         if (!isOpen()) return;
-        // Both flags are set before the route is popped, so a cancel callback running during the
-        // pop already sees a close made by the actions, and a second close() does nothing.
-        closed = true;
+        // The flag is set before the route is popped, so a cancel callback running during the pop
+        // already sees a close made by the actions, and a second close() does nothing.
         closedByButton = true;
         popRoute(dialog, confirmed ? QVariant(true) : QVariant(false));
     }
     QPointer<QWidget> dialog;
-    bool closed = false;
     bool closedByButton = false;
 };
 
@@ -82,11 +80,9 @@
     // Set before the route is shown, so the actions can close the dialog from the start.
     actions->setDialog(handle.get());
     // Covers a dialog deleted without its cancel callback, for example together with its parent.
-    // The captured handle stays alive at least until this has run.
-    QObject::connect(dialog, &QObject::destroyed, [actions, handle]() {
-        handle->closed = true;
-        actions->setDialog(nullptr);
-    });
+    // The handle's QPointer is already null by then, so only the actions' pointer is left to reset;
+    // the handle is captured just to keep it alive at least until this has run.
+    QObject::connect(dialog, &QObject::destroyed, [actions, handle]() { actions->setDialog(nullptr); });
     kit::spawn(showDialogRoute(nullptr, dialog, dismissible), QStringLiteral("versionDialog"));
 }
 
